Simplify `buildWorkingTable`. Today, when a heading or a cell holds characters that GBK cannot store, the offending characters are worked out twice, and the two nested checks take up the opening of a function whose real job is building the table. Further down, the failure to write rows is reported by two identical blocks, so a change to the wording has to be made twice. Each of these should be stated once, and the function should read as its main steps. Results, message texts, the order of checks and the statements sent must stay the same.

`buildWorkingTable` does two side jobs in full between its real steps. Before it touches the server, it walks the headings and then each cell, looking for characters GBK cannot hold. While it inserts the rows, it handles a failed statement in one block and a failed commit in another. Both parts are correct, but both repeat themselves, and together they hide the sequence of check, create, insert and commit.

The first repetition is in the encoding check. `gbk::unencodable` is called once to ask whether its result is empty, and called again with the same argument to fill the message. That happens for the headings and again for the cells, so four calls express two questions. The extra call costs almost nothing at run time, because it runs only for the text that is refused. The cost is in reading: the same indexed expression has to be compared with itself to see that the message describes the text that was tested.

I move this check into a helper in the anonymous namespace, `encodingProblem`, which takes the `ImportList` and returns the finished message, or an empty string when the whole list can be stored. An early return suits a search for the first bad text, and a local `bad` holds the characters so that each text is examined once. I considered returning a position and the characters separately, but the headings and the cells have different messages, so the caller would have to branch again to choose one. Returning the text keeps that choice where the difference is known.

An empty string is a safe signal here, because both messages contain fixed words and so can never be empty. The caller can therefore assign the result straight to `out.error` and return when it is not empty. For a clean list `out.error` is simply assigned an empty string, and the function goes on to `workingColumns` as before.

Take headings 姓名 and A😀. Under the present lines the first heading passes after one call, the second is examined twice, and the error is 第2列的标题含有不能保存的字符：😀. Under the new lines each heading is examined once and the error is the same. If the headings are clean and the emoji sits in the third cell of the first row, both versions give 第1行第3列含有不能保存的字符：😀. Headings are still checked before cells, so a list with both faults still reports the heading.

The second repetition is the message 写入临时表格失败：, built from `db.lastError()` once inside the batch loop and once after `tx.commit()`. I let a flag, `written`, carry the result of the last insert and stop the loop when it is false, then test `!written || !tx.commit()` in one place. A helper that only builds the message would still leave two blocks that set an error and return. Moving the whole insert loop into its own function would also work, but it would relocate many lines that have no fault in them.

The order of evaluation matters in that combined condition. After a failed insert, `||` stops before `tx.commit()`, so nothing is committed and no other statement runs before `db.lastError()` is read. The `Transaction` is still active when the function returns, and its destructor rolls it back, as it does today. With 450 rows, the batches are 200, 200 and 50. If the second one fails, the present code returns at once, and the new code clears the batch, leaves the loop and reports the same error without sending the last 50 rows. An empty list never enters the loop, so `written` stays true and the commit decides the outcome.

No caller has to change, because the signature and the `WorkingTableOutcome` it returns stay as they are. The comment above the check mentions only the headings, so I widen it to cover the cells, which travel on the same gbk connection. Tests should pin down the two exact messages with their positions, the precedence of a bad heading over a bad cell, and a list of more than 200 rows that reads back whole. A refused insert is worth a test as well if the test server can be made to produce one, which still has to be checked.

@@ -25,6 +25,22 @@
   return false;
 }
 
+// The message for the first heading, or else the first cell, with characters GBK cannot hold.
+// Empty when the whole list can be stored.
+QString encodingProblem(const ImportList& list) {
+  for (int c = 0; c < list.headings.size(); ++c) {
+    const QString bad = gbk::unencodable(list.headings[c]);
+    if (!bad.isEmpty()) return QStringLiteral("第%1列的标题含有不能保存的字符：%2").arg(c + 1).arg(bad);
+  }
+  for (int r = 0; r < list.rows.size(); ++r) {
+    for (int c = 0; c < list.rows[r].size(); ++c) {
+      const QString bad = gbk::unencodable(list.rows[r][c]);
+      if (!bad.isEmpty()) return QStringLiteral("第%1行第%2列含有不能保存的字符：%3").arg(r + 1).arg(c + 1).arg(bad);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 db::ColumnCaptions workingColumns(const QStringList& headings) {
@@ -40,21 +56,10 @@
     out.error = QStringLiteral("请先导入EXCEL表格。");
     return out;
   }
-  // The headings travel as the columns' comments, on the gbk connection.
-  for (int c = 0; c < list.headings.size(); ++c) {
-    if (!gbk::unencodable(list.headings[c]).isEmpty()) {
-      out.error = QStringLiteral("第%1列的标题含有不能保存的字符：%2").arg(c + 1).arg(gbk::unencodable(list.headings[c]));
-      return out;
-    }
-  }
-  for (int r = 0; r < list.rows.size(); ++r) {
-    for (int c = 0; c < list.rows[r].size(); ++c) {
-      if (!gbk::unencodable(list.rows[r][c]).isEmpty()) {
-        out.error = QStringLiteral("第%1行第%2列含有不能保存的字符：%3").arg(r + 1).arg(c + 1).arg(gbk::unencodable(list.rows[r][c]));
-        return out;
-      }
-    }
-  }
+  // The headings travel as the columns' comments and the cells as values, both on the gbk
+  // connection.
+  out.error = encodingProblem(list);
+  if (!out.error.isEmpty()) return out;
   const db::ColumnCaptions columns = workingColumns(list.headings);
   const QStringList names = columns.names();
   QStringList defs{QStringLiteral("`id` bigint(40) NOT NULL AUTO_INCREMENT")};
@@ -72,7 +77,8 @@
   const QString head = QStringLiteral("insert into `temptable` (`id`,%1) values ").arg(quotedNames.join(QLatin1Char(',')));
   db::Transaction tx(db);
   QStringList batch;
-  for (int r = 0; r < list.rows.size(); ++r) {
+  bool written = true;
+  for (int r = 0; written && r < list.rows.size(); ++r) {
     // `id` is the list row number counted from 1, so `order by id` in `readWorkingTable` gives
     // back the list order.
     QStringList values{QString::number(r + 1)};
@@ -82,14 +88,11 @@
     // A batch is sent when it is full or at the last row. For example, 450 rows go as 200, 200 and
     // 50, and an empty list sends nothing.
     if (batch.size() == kRowsPerInsert || r + 1 == list.rows.size()) {
-      if (!db.execute(head + batch.join(QLatin1Char(',')) + QLatin1Char(';'))) {
-        out.error = QStringLiteral("写入临时表格失败：") + db.lastError();
-        return out;
-      }
+      written = db.execute(head + batch.join(QLatin1Char(',')) + QLatin1Char(';'));
       batch.clear();
     }
   }
-  if (!tx.commit()) {
+  if (!written || !tx.commit()) {
     out.error = QStringLiteral("写入临时表格失败：") + db.lastError();
     return out;
   }
